The payment writer fixtures hold rows dated March, but the suite only shows them being left out of the January and February files. The suite's shortcut for running a writer always uses the default bimester, and no test checks the contents of a record written for a later one. A writer that picked the wrong March row, or formatted it wrongly, would go unnoticed. Please cover the second bimester: the March payment and the March journal cancellation should come out with the right values, and the reversal and RAP files should be empty. Existing expectations must stay as they are.

The `run` helper of `PaymentWriters` takes only a writer name and always passes `test::values()`, whose declaration defaults to bimester 1. Every test that goes through `run` therefore reads January and February. The fixture's comment on the payments says that March is left out, so that March payment serves only as a negative case: its absence is checked, its record is not.

That leaves a gap in what the suite proves. Leaving a March row out of the first bimester shows that the filter rejects it, but not that the same row is selected and formatted properly when its own bimester is requested. A mistake in the second pair of months could give an empty file or the wrong row while the January and February expectations still pass. The data for the missing check is already in the shared database, so I need no new fixture rows.

The smallest way in is an optional `bimester` parameter on `run`, defaulting to 1 and passed to `test::values(bimester)`. Since `values` itself defaults its first argument to 1, a call such as `run("AMMBAIXADERAP")` produces the same run values as today. The new test can then write `run("AMMCANCELAMENTODIVIDAFLUTUANTE", 2)`. I could call `test::run_writer(*ws_, ...)` directly in the new test, but the helper exists to hide that, and the bimester is exactly the part that has to vary.

The journal file is the easy half. Its first-bimester records start with `0001234|   |001|`, followed by a description padded to 250 and an amount. In the second bimester I expect one record with that same start, the description `CANCELAMENTO EM MARÇO` padded to 250, and `0000000000075.00`. The file is in Windows-1252, so the Ç has to be the single byte `\xC7` in the expected string. The letter after it is O, which is not a hexadecimal digit, so the escape ends where it should. With a record written and nothing logged, the status should be `Generated`.

The payment file needs more care. The March payment belongs to a sub-payment for which the fixture has no liquidation, and I do not know for certain what the writer puts in the sequence field in that case. Comparing the full bytes would mean guessing that value. Adding a liquidation to the shared data would avoid the guess, but it would also touch data that the other tests read. I prefer to compare only the fields that the existing expectations already settle: the payment number, date, amount, discount, document type, emission date, and the paying bank and agency.

For the March payment those fields should be `000000000000004`, `2012-03-05`, `0000000000001.00`, `0000000000000.00`, `01`, `2012-01-09`, `001` and `123` padded to seven characters. A February payment carries the number 4 as well, so the number alone would not prove that the right row came out. The date and the amount do. Each comparison is against a vector with a single element, so an extra January or February record would also fail the test.

Picking one field out of each record is something the `types` lambda in the document type test already does, with a loop over lines and another over the `|` separators. I move that loop into a function named `column`, next to `pad`, and let `types` call it. Copying the loop into the new test would leave two parsers of the same format to keep in step. For a record whose field 7 is `01`, `types` returns `01` before and after the move, because the statements that do the splitting are the same.

Two properties of that loop deserve attention now that it is shared. `std::getline` splits on the line feed, so the last field of a record keeps the carriage return, and the comment on `column` says so. If a caller asks for a field beyond the end of a record, the later reads fail and the text of the last field remains. Neither matters for the fields I compare, because none of them is the last one and all of them exist in the record.

The reversal and RAP files complete the picture. Their fixture rows are probably all dated outside March and April, so `AMMESTORNOPAGAMENTO`, `AMMBAIXADERAP` and `AMMESTORNOBAIXADERAP` should each give an empty file for bimester 2. This shows that rows of January and February do not leak into the next bimester, which the existing tests through `run` cannot show. I check only the bytes there, with the writer's name in the failure message.

The comments have to follow. The one above `run` should say that bimester 1 is the default and that the January and February expectations rely on it. The fixture comment should say that the March payment is left to the second bimester, while the Câmara and the extra-budgetary line remain left out. Otherwise someone could take the March row for pure filler and change it without expecting a test to depend on its values.

@@ -27,6 +27,21 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// Field `field` (counted from 0) of each record of a file, in the order of the file. The last field
+// of a record keeps the CR of its line end.
+std::vector<std::string> column(const std::string& bytes, std::size_t field) {
+    std::vector<std::string> found;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string f;
+        for (std::size_t i = 0; i <= field; ++i)
+            std::getline(fields, f, '|');
+        found.push_back(f);
+    }
+    return found;
 }
 
 // Start of the location part of payment-order log lines. Each test appends the commitment number,
@@ -84,8 +99,8 @@
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (3, 1, 1, NULL);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (1, 3, NULL, 1);
 
--- Payments: one apportioned in two rows, one on an order that is missing, one in cash; March, the
--- Câmara and an extra-budgetary line are left out.
+-- Payments: one apportioned in two rows, one on an order that is missing, one in cash; March is left
+-- to the second bimester, the Câmara and an extra-budgetary line are left out.
 INSERT INTO RATEIO_PAGAMENTO VALUES (1, 1, 1, 1, 10, '2012-01-12', 600, 10, 2, 'CH-77.01', 2, 501, 3);
 INSERT INTO RATEIO_PAGAMENTO VALUES (2, 1, 1, 1, 10, '2012-01-12', 400, 0, 2, 'CH-77.01', 2, 501, 3);
 INSERT INTO RATEIO_PAGAMENTO VALUES (3, 2, 1, 1, 11, '2012-02-03', 250.5, 0, 2, 'S/N', 7, 999, 1);
@@ -142,10 +157,10 @@
     // Frees the shared workspace after the last test of the suite.
     static void TearDownTestSuite() { delete ws_; }
 
-    // Runs a writer with the default test::values(). All the January and February expectations
-    // below are written for that setting.
-    static test::WriterOutput run(std::string_view writer) {
-        return test::run_writer(*ws_, writer, test::values());
+    // Runs a writer for a bimester, with the other test::values() at their defaults. All the January
+    // and February expectations below are written for bimester 1, the default.
+    static test::WriterOutput run(std::string_view writer, int bimester = 1) {
+        return test::run_writer(*ws_, writer, test::values(bimester));
     }
     // A static pointer lets the workspace be built before the first test and kept until the last
     // one.
@@ -277,6 +292,30 @@
                              "0001234|   |001|" +
                              pad("Cancelamento de consigna\xE7\xE3oINSS", 250) + "|0000000000089.90\r\n");
     EXPECT_TRUE(out.log.empty());
+}
+
+// The March rows, left out of the first bimester, come out in the second, and no January or
+// February row comes with them.
+TEST_F(PaymentWriters, SecondBimesterReadsTheMarchRows) {
+    auto pagamento = run("AMMPAGAMENTOREALIZADO", 2);
+    // A February payment has the number 4 too: the date and the amount tell them apart. The
+    // liquidation's sequence is not compared, the fixture has no liquidation for this sub-payment.
+    const std::pair<std::size_t, std::string> expected[] = {
+        {1, "000000000000004"},  {4, "2012-03-05"}, {5, "0000000000001.00"},
+        {6, "0000000000000.00"}, {7, "01"},         {12, "2012-01-09"},
+        {13, "001"},             {14, pad("123", 7)},
+    };
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(column(pagamento.bytes, field), std::vector<std::string>{text}) << "field " << field;
+
+    auto journal = run("AMMCANCELAMENTODIVIDAFLUTUANTE", 2);
+    EXPECT_EQ(journal.bytes,
+              "0001234|   |001|" + pad("CANCELAMENTO EM MAR\xC7O", 250) + "|0000000000075.00\r\n");
+    EXPECT_TRUE(journal.log.empty());
+    EXPECT_EQ(journal.files.at(0).status, gen::FileStatus::Generated);
+
+    for (const char* writer : {"AMMESTORNOPAGAMENTO", "AMMBAIXADERAP", "AMMESTORNOBAIXADERAP"})
+        EXPECT_EQ(run(writer, 2).bytes, "") << writer;
 }
 
 // Nothing feeds this file, yet it is still created: it exists with zero bytes, status Empty and id
@@ -404,16 +443,7 @@
     ws.sql(sql.str());
     // The document type of each record, in the order of the payment numbers.
     auto types = [&](std::string_view writer, std::size_t field) {
-        std::vector<std::string> found;
-        std::istringstream lines(test::run_writer(ws, writer, test::values()).bytes);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string f;
-            for (std::size_t i = 0; i <= field; ++i)
-                std::getline(fields, f, '|');
-            found.push_back(f);
-        }
-        return found;
+        return column(test::run_writer(ws, writer, test::values()).bytes, field);
     };
     auto pagamento = types("AMMPAGAMENTOREALIZADO", 7);
     auto baixa = types("AMMBAIXADERAP", 8);
